The fuzz regression tests parse their inputs only with the default options, where the document keeps its own copy of the text. `textOutlivesDocument` makes the tree's texts views into the caller's text instead, and none of these inputs is tried that way. They concern dropped NULs, leading white space, stray end tags and text moved out of a table, where it matters which bytes a text refers to. Please have each input in these tests checked in both modes against the same expected result, with failures saying which mode went wrong. No existing expectation should be loosened.

`Dump` calls `html::Document::Parse(text)` without options, and the table test does the same with its own input. `ParseOptions` leaves `textOutlivesDocument` false by default, so every document in these tests keeps a copy of its text. With the option set, the texts of the tree are views into the caller's buffer instead. A regression that appears only in that mode would pass these tests unnoticed.

The inputs are worth running both ways because their texts are not simply one stretch of the source. A NUL has to disappear from the middle of a text, characters on either side of a stray end tag have to join, and characters found inside a table have to join the text before it. When a text cannot be a single view into the source, it probably has to be assembled elsewhere. An error in deciding between the two could show in one mode and not in the other. The white space input with `\r\n` is useful for a similar reason, since newline handling probably forces a changed copy even when the caller promises to keep the text.

I want the mode to be an explicit argument of `Dump`, not a second parse hidden inside it. If `Dump` compared two trees internally, it could report that they differ, but the expected string would still be checked against one of them only. With a small table, `kTextStorages`, each test loops over both modes and compares each result with the same literal expectation. The table also carries a name for each mode, which goes into the failure message. Separate copies of the tests would repeat the inputs and could drift apart. `OptionsFor` builds the `ParseOptions` in one place, because the table test calls `Parse` directly and needs the same setting. It starts from a default `ParseOptions`, so `scripting` and the consumer settings stay as they are today.

Lifetime is the point that needs care. In `Dump` the document is a local variable and the function returns a `std::string`, so nothing refers to the input after the call. A temporary such as `"<html>" + kAfterWhiteSpace` lives until the end of the full expression that contains the call, which is long enough. The table test is different: it passes a temporary string to `Parse` and reads the tree in later statements. That is fine while the document copies the text, but with the option set the views would dangle. The input therefore needs a named string that outlives each document made from it.

Take the case named "inside p", whose input is `<p>\0\0ab\0c`. Today it is parsed once, from a copy, and must give a `<p>` containing `"abc"`. With the loop it is parsed twice, and both trees must contain `"abc"` under `<p>`. If only the in-place parse kept a NUL or shifted a byte, the present test would still pass, whereas the new one would fail with "text left in place" in its trace.

For the table test, the first iteration has `count` equal to 0 and the input `x<table a0=b>y<td>`. Today one document is built and its body's first child must read `xy`. Afterwards two documents are built from the same named string, and each must give `xy`. Over the whole loop that means 600 parses instead of 300, which is acceptable for inputs this small. The failure message gives the mode as well as `count`, because the assertion stops the test at the first mismatch.

The expected strings do not change, and `CheckTree` still runs on every document that `Dump` makes. The tests pin down that the choice of storage does not affect the resulting tree. They do not assert that a text really points into the caller's buffer, because which texts can do so is a storage decision and not part of these regressions.

@@ -12,8 +12,22 @@
 
 using namespace std::string_literals;
 
-std::string Dump(std::string_view text) {
-  const html::Document doc = html::Document::Parse(text);
+// The two ways a document holds its text: as a copy it keeps, or as views into the caller's text,
+// which then has to outlive the document. The inputs here must give the same tree both ways.
+struct TextStorage {
+  const char* name;
+  bool textOutlivesDocument;
+};
+constexpr TextStorage kTextStorages[] = {{"text copied", false}, {"text left in place", true}};
+
+html::ParseOptions OptionsFor(const TextStorage& storage) {
+  html::ParseOptions options;
+  options.textOutlivesDocument = storage.textOutlivesDocument;
+  return options;
+}
+
+std::string Dump(std::string_view text, const TextStorage& storage) {
+  const html::Document doc = html::Document::Parse(text, OptionsFor(storage));
   EXPECT_EQ(html::testing::CheckTree(doc.Root()), "");
   return html::testing::DumpTree(doc.Root());
 }
@@ -33,9 +47,12 @@
       {"inside p", "<p>\0\0ab\0c"s, "|     <p>\n|       \"abc\"\n"},
       {"multi-byte character", "\0\0\0\xC2\x8A\0\x07"s, "|     \"\xC2\x8A\x07\"\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Dump(c.input), "| <html>\n|   <head>\n|   <body>\n" + c.body);
+  for (const TextStorage& storage : kTextStorages) {
+    SCOPED_TRACE(storage.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Dump(c.input, storage), "| <html>\n|   <head>\n|   <body>\n" + c.body);
+    }
   }
 }
 
@@ -45,9 +62,12 @@
 const std::string kTree = "| <html>\n|   <head>\n|   <body>\n|     \"e|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"\n";
 
 TEST(HtmlFuzzRegressions, TextAfterLeadingWhiteSpaceAndStrayEndTag) {
-  EXPECT_EQ(Dump(kAfterWhiteSpace), kTree);
-  EXPECT_EQ(Dump(" \t\f\r\n"), "| <html>\n|   <head>\n|   <body>\n");
-  EXPECT_EQ(Dump("<html>" + kAfterWhiteSpace), kTree);
+  for (const TextStorage& storage : kTextStorages) {
+    SCOPED_TRACE(storage.name);
+    EXPECT_EQ(Dump(kAfterWhiteSpace, storage), kTree);
+    EXPECT_EQ(Dump(" \t\f\r\n", storage), "| <html>\n|   <head>\n|   <body>\n");
+    EXPECT_EQ(Dump("<html>" + kAfterWhiteSpace, storage), kTree);
+  }
 }
 
 // Text moved out of a table joins the text before the table by a copy of that text into the string
@@ -57,9 +77,13 @@
   std::string attributes;
   for (int count = 0; count < 300; ++count) {
     attributes += " a" + std::to_string(count) + "=b";
-    const html::Document doc = html::Document::Parse("x<table" + attributes + ">y<td>");
-    const html::Node body = doc.Root().FirstChild().FirstChild().NextSibling();
-    ASSERT_EQ(body.FirstChild().Text(), "xy") << count;
+    // Kept in a variable: a document that does not copy the text needs it for as long as it lives.
+    const std::string text = "x<table" + attributes + ">y<td>";
+    for (const TextStorage& storage : kTextStorages) {
+      const html::Document doc = html::Document::Parse(text, OptionsFor(storage));
+      const html::Node body = doc.Root().FirstChild().FirstChild().NextSibling();
+      ASSERT_EQ(body.FirstChild().Text(), "xy") << storage.name << ", count " << count;
+    }
   }
 }
 
